The host input tests leave most of the panel's key settings unchecked. Nothing checks Z, X and C as space bar parts or the arrows on the numeric pad, and no setting changes while a key is held in DIRECT mode. A fault there could leave a target key stuck down or send the wrong one. Please cover those settings, including a change of map or arrow diagonals during a hold. Also cover auto-stop with the arrows as cursor and as pad keys, and key release after a mode change or pause under these settings. Existing checks must stay.

A held host key reaches the FM77AV in two stages. The key map, or the arrow diagonals when they are on, turns the host key into a target key, and the scan then compares target keys with those of the scan before. The second stage only behaves well if it copes with whatever the first stage yields, and the panel can alter the first stage at any moment.

`HostKeyMap` offers `SetZxcSpaces`, `SetArrowsToCursor`, `SetArrowsToNumpad` and `ClearArrows`, and the controller adds `SetArrowDiagonals`. The setup in the test about stranded keys knows just one combination of these, namely diagonals with the arrows cleared. It is also chosen in an awkward way: the code looks at whether `row.target` equals `fmkey::NUM_7` and infers the settings from the expected result.

That inference blocks the rows I want. Take a row that holds `hostkey::UP` and expects `fmkey::NUM_8`. Under the present lines the condition is false, so no setting is made and the arrows keep their default cursor mapping. The first scan would queue `Down(fmkey::UP)`, and the check for `Down(fmkey::NUM_8)` would fail although the controller did nothing wrong. With the setting named in the row, `SetArrowsToNumpad` runs first and the same hold gives `Down(fmkey::NUM_8)`.

So I give each row a `Setting` and let a `switch` apply it. The field comes last and defaults to `kDefaultKeys`, which means that rows without special needs stay as they are. The diagonal row now says `kDiagonals` and still gets both calls it gets today, so its check is as strict as before. I prefer an enum to a function pointer here because the table already describes its changes with one, and the two read alike.

Two new rows use the field. One holds UP as a pad key and switches to TRANSLATION, the other holds Z as `LEFT_SPACE` and pauses. Both go through the checks that follow the setup: one press, nothing new while the key is held, one release when it is let. These rows matter because the release must be found through the map in force, in a mode or state that takes no new presses.

Before the mid-hold cases, the plain meaning of each setting needs pinning. I use a table with a new controller per case, so that one setting cannot leak into the next. The cases are Z, X and C as the three space parts, the same keys as letters again, the arrows on the pad, and the arrows as cursor keys again. The two "again" cases first apply another setting and then go back, because checking the default alone would not show that the way back works.

The expected targets in that table are in ascending code order, which is the order in which a scan queues its events. For the pad this gives `NUM_2`, `NUM_4`, `NUM_6`, `NUM_8`, whatever order the arrows are held in. For the cursor keys it gives LEFT, RIGHT, UP, DOWN, after the codes in `fmkey`. Each case also lets the keys and expects the matching releases, so a setting that presses one key and releases another would show.

The more interesting case is a map that changes under a held key. Suppose Z is down in DIRECT mode and the panel turns on the space parts. The first scan has queued `Down(fmkey::Z)`. At the next scan Z is no longer a held target and `LEFT_SPACE` is, so the result should be `Up(fmkey::Z)` followed by `Down(fmkey::LEFT_SPACE)`. Code 65 comes before 79, which fixes the order. The queue's held keys should then hold `LEFT_SPACE` alone, and letting Z must release that key and not the letter.

The arrows allow a longer walk with UP held throughout. Moving them to the pad gives `Up(fmkey::UP)` and `Down(fmkey::NUM_8)`, clearing them gives `Up(fmkey::NUM_8)`, and returning them to the cursor keys gives `Down(fmkey::UP)`. The cleared step is the one most likely to strand a key, since no target replaces the old one and a release is the sole event. The final press shows that a host key held all along still counts as new once it regains a target.

The diagonal setting sits outside the map, so it needs a test of its own. With LEFT and UP held, the default map presses two cursor keys. Turning diagonals on must release both and press `NUM_7`, and turning them off must do the reverse. In that reverse scan the cursor keys go down before the pad key goes up, because their codes are lower. That order may look odd, but it is the scan's rule and I would rather have it stated than assumed.

Auto-stop depends on the same settings. According to `HeldKeyScan`, it looks for a numeric-pad direction that was held at the last remembered scan with none held now. An arrow that stands for a cursor key is therefore no direction, and letting it go should queue nothing. The same arrow mapped to the pad is one, and letting it go should queue the `NUM_5` stroke.

I also want the handover between two arrows there. If LEFT goes up and RIGHT goes down between two scans, a direction is held at both, so no stop is due. A later release of RIGHT gives one `NUM_5` stroke, and the scan after it gives nothing. I run this in `kModeNone`, because the scan then sends no pad keys of its own and the stroke stands alone in the queue.

These tests alternate a scan with a look at what it queued, so the fixture gets a small `Scan` helper that calls `ProcessHeldKeys` and returns `Drain`. Putting the events of each scan in their own expectation is deliberate. A single list at the end could pass with an event queued one scan late, and lateness is one of the faults to catch. The table tests build their own controllers and so call the two functions directly.

Nothing in the controller has to change, since every expectation follows from the documented rules of the scan and the map. I leave out auto-fire together with the space parts, because which target keys it restrokes under that map still has to be checked. The opening comment of the tests should mention the settings as well, as it explains what decides the outcome of a held key.

@@ -4,7 +4,8 @@
  * downs queue strokes at once, while held keys count when ProcessHeldKeys compares them with the
  * scan before. The input mode decides which of these paths acts, and pause stops new input on all
  * three. Drain returns the queued events and empties the queue, so each check sees what came after
- * the last one.
+ * the last one. The key map and the arrow settings decide which target key a held host key stands
+ * for, and they can change between two scans.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // and outlives it.
     ScopedManualClock clock_;
     TestController c_;
+
+    // One scan of the held keys, then everything that the queue holds after it.
+    Events Scan() {
+        c_.ProcessHeldKeys();
+        return c_.Drain();
+    }
 };
 
 TEST_F(HostInput, TranslationTypesLettersWithShiftAsNeeded) {
@@ -143,6 +150,73 @@
     c_.Let(hostkey::F11);
     c_.ProcessHeldKeys();  // LEFT_SPACE stays down: nothing new
     EXPECT_EQ(c_.Drain(), (Events{Down(fmkey::BREAK), Down(fmkey::ESC), Down(fmkey::LEFT_SPACE)}));
+}
+
+TEST_F(HostInput, DirectFollowsTheKeyMapSettings) {
+    struct Case {
+        const char* name;
+        void (*choose)(HostKeyMap&);
+        std::vector<HostKey> hostKeys;
+        std::vector<Fm77avKey> targets;  // in ascending order, as a scan queues them
+    };
+    const std::vector<HostKey> zxc = {hostkey::Z, hostkey::X, hostkey::C};
+    const std::vector<HostKey> arrows = {hostkey::UP, hostkey::DOWN, hostkey::LEFT, hostkey::RIGHT};
+    // The "again" cases leave the default first, so that the way back is checked too.
+    const Case cases[] = {
+        {"Z, X and C as space parts",
+         [](HostKeyMap& map) { map.SetZxcSpaces(true); },
+         zxc,
+         {fmkey::LEFT_SPACE, fmkey::MID_SPACE, fmkey::RIGHT_SPACE}},
+        {"Z, X and C as letters again",
+         [](HostKeyMap& map) { map.SetZxcSpaces(true), map.SetZxcSpaces(false); },
+         zxc,
+         {fmkey::Z, fmkey::X, fmkey::C}},
+        {"arrows on the pad",
+         [](HostKeyMap& map) { map.SetArrowsToNumpad(); },
+         arrows,
+         {fmkey::NUM_2, fmkey::NUM_4, fmkey::NUM_6, fmkey::NUM_8}},
+        {"arrows as cursor keys again",
+         [](HostKeyMap& map) { map.SetArrowsToNumpad(), map.SetArrowsToCursor(); },
+         arrows,
+         {fmkey::LEFT, fmkey::RIGHT, fmkey::UP, fmkey::DOWN}},
+    };
+    for (const Case& tc : cases) {
+        TestController c;
+        c.SetInputMode(kModeDirect);
+        tc.choose(c.KeyMap());
+        Events downs, ups;
+        for (Fm77avKey k : tc.targets) {
+            downs.push_back(Down(k));
+            ups.push_back(Up(k));
+        }
+        for (HostKey k : tc.hostKeys) c.Hold(k);
+        c.ProcessHeldKeys();
+        EXPECT_EQ(c.Drain(), downs) << tc.name;
+        for (HostKey k : tc.hostKeys) c.Let(k);
+        c.ProcessHeldKeys();
+        EXPECT_EQ(c.Drain(), ups) << tc.name;
+    }
+}
+
+TEST_F(HostInput, KeyMapChangeMovesAHeldKeyToItsNewTarget) {
+    c_.SetInputMode(kModeDirect);
+    c_.Hold(hostkey::Z);
+    EXPECT_EQ(Scan(), (Events{Down(fmkey::Z)}));
+    c_.KeyMap().SetZxcSpaces(true);
+    EXPECT_EQ(Scan(), (Events{Up(fmkey::Z), Down(fmkey::LEFT_SPACE)}));
+    EXPECT_EQ(c_.Queue().HeldKeys(), (std::vector<Fm77avKey>{fmkey::LEFT_SPACE}));
+    c_.Let(hostkey::Z);
+    EXPECT_EQ(Scan(), (Events{Up(fmkey::LEFT_SPACE)}));
+
+    // UP stays held through all three settings. Without a target it must not leave NUM_8 down.
+    c_.Hold(hostkey::UP);
+    EXPECT_EQ(Scan(), (Events{Down(fmkey::UP)}));
+    c_.KeyMap().SetArrowsToNumpad();
+    EXPECT_EQ(Scan(), (Events{Up(fmkey::UP), Down(fmkey::NUM_8)}));
+    c_.KeyMap().ClearArrows();
+    EXPECT_EQ(Scan(), (Events{Up(fmkey::NUM_8)}));
+    c_.KeyMap().SetArrowsToCursor();
+    EXPECT_EQ(Scan(), (Events{Down(fmkey::UP)}));
 }
 
 TEST_F(HostInput, TranslationPassesEscOnAsBreak) {
@@ -215,6 +289,17 @@
     EXPECT_EQ(c_.Drain(), (Events{Down(fmkey::NUM_5), Down(fmkey::NUM_8)}));
 }
 
+TEST_F(HostInput, DiagonalSettingTakesEffectWhileArrowsAreHeld) {
+    c_.SetInputMode(kModeDirect);
+    c_.Hold(hostkey::LEFT);
+    c_.Hold(hostkey::UP);
+    EXPECT_EQ(Scan(), (Events{Down(fmkey::LEFT), Down(fmkey::UP)}));
+    c_.SetArrowDiagonals(true);
+    EXPECT_EQ(Scan(), (Events{Up(fmkey::LEFT), Up(fmkey::UP), Down(fmkey::NUM_7)}));
+    c_.SetArrowDiagonals(false);
+    EXPECT_EQ(Scan(), (Events{Down(fmkey::LEFT), Down(fmkey::UP), Up(fmkey::NUM_7)}));
+}
+
 TEST_F(HostInput, AutoStopTapsNumFiveWhenTheLastPadDirectionIsLet) {
     // In this mode the scan sends no pad keys itself, so the NUM_5 stroke stands alone in the
     // queue.
@@ -248,6 +333,27 @@
     EXPECT_EQ(c_.Drain(), Concat({{Down(fmkey::NUM_6), Up(fmkey::NUM_6)}, StrokeEvents(fmkey::NUM_5)}));
 }
 
+TEST_F(HostInput, AutoStopCountsArrowsOnlyAsPadDirections) {
+    c_.SetInputMode(kModeNone);  // the scan sends no pad keys itself
+    c_.SetAutoStop(true);
+    // As a cursor key, LEFT is no pad direction, so letting it go asks for no stop.
+    c_.Hold(hostkey::LEFT);
+    EXPECT_TRUE(Scan().empty());
+    c_.Let(hostkey::LEFT);
+    EXPECT_TRUE(Scan().empty());
+
+    c_.KeyMap().SetArrowsToNumpad();
+    c_.Hold(hostkey::LEFT);
+    EXPECT_TRUE(Scan().empty());
+    // RIGHT takes over between two scans, so each of them sees a direction held.
+    c_.Let(hostkey::LEFT);
+    c_.Hold(hostkey::RIGHT);
+    EXPECT_TRUE(Scan().empty());
+    c_.Let(hostkey::RIGHT);
+    EXPECT_EQ(Scan(), StrokeEvents(fmkey::NUM_5));
+    EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(HostInput, AutoFireRestrokesHeldKeysWhenTheQueueIsEmpty) {
     c_.SetAutoFire(true);
     c_.Hold(hostkey::Z);
@@ -295,12 +401,15 @@
     // The ways in which the controller's state changes while a host key is down. After each, the
     // target key must stay down until the host key is let, and then go up exactly once.
     enum Change { kToTranslation, kToRkana, kToDirect, kToNone, kPause };
+    // The key settings under which the host key is pressed.
+    enum Setting { kDefaultKeys, kZxcSpaces, kPadArrows, kDiagonals };
     const struct {
         const char* name;
         std::int32_t mode;
         std::vector<HostKey> hostKeys;
         Fm77avKey target;
         Change change;
+        Setting setting = kDefaultKeys;
     } rows[] = {
         {"DIRECT letter, TRANSLATION clicked", kModeDirect, {hostkey::A}, fmkey::A, kToTranslation},
         {"DIRECT space part, RKANA clicked", kModeDirect, {hostkey::F11}, fmkey::LEFT_SPACE, kToRkana},
@@ -309,7 +418,20 @@
          kModeDirect,
          {hostkey::LEFT, hostkey::UP},
          fmkey::NUM_7,
-         kToTranslation},
+         kToTranslation,
+         kDiagonals},
+        {"DIRECT pad arrow, TRANSLATION clicked",
+         kModeDirect,
+         {hostkey::UP},
+         fmkey::NUM_8,
+         kToTranslation,
+         kPadArrows},
+        {"DIRECT Z as a space part, PAUSE ticked",
+         kModeDirect,
+         {hostkey::Z},
+         fmkey::LEFT_SPACE,
+         kPause,
+         kZxcSpaces},
         {"DIRECT letter, failed connect (no mode)", kModeDirect, {hostkey::A}, fmkey::A, kToNone},
         {"TRANSLATION ESC, RKANA clicked", kModeTranslation, {hostkey::ESC}, fmkey::BREAK, kToRkana},
         {"TRANSLATION ESC, DIRECT clicked", kModeTranslation, {hostkey::ESC}, fmkey::BREAK, kToDirect},
@@ -318,10 +440,19 @@
     for (const auto& row : rows) {
         TestController c;
         c.SetInputMode(row.mode);
-        // The row with NUM_7 is the diagonal one, and it alone needs the arrow settings.
-        if (row.target == fmkey::NUM_7) {
-            c.SetArrowDiagonals(true);
-            c.KeyMap().ClearArrows();
+        switch (row.setting) {
+            case kDefaultKeys:
+                break;
+            case kZxcSpaces:
+                c.KeyMap().SetZxcSpaces(true);
+                break;
+            case kPadArrows:
+                c.KeyMap().SetArrowsToNumpad();
+                break;
+            case kDiagonals:
+                c.SetArrowDiagonals(true);
+                c.KeyMap().ClearArrows();
+                break;
         }
         for (HostKey k : row.hostKeys) c.Hold(k);
         c.ProcessHeldKeys();
